AES-GCM decryption turns away any ciphertext or additional authenticated data longer than an int can count, about 2 GiB, even though GCM itself permits far longer input and the caller already holds the bytes in memory. The answer is the same std::nullopt that a wrong tag gives, so a large but intact item looks damaged. Decryption should accept such input up to the lengths GCM allows, and still refuse anything beyond them before decrypting. Shorter input must give the same results as today, and no plaintext may be returned unless the tag matches.

The size check at the start of `aesGcmDecrypt` applies `fitsInt` to both `aad.size()` and `ciphertext.size()`. `fitsInt` compares against `INT_MAX`, so 2147483647 bytes is the longest ciphertext that passes. One byte more returns `std::nullopt` before any decryption starts. The limit has nothing to do with the key, the IV or the tag.

The cause is the way the data reaches OpenSSL. The AAD goes into one `EVP_DecryptUpdate` call and the ciphertext into another, and each call takes its length as an `int`. Given that shape, the check is correct, because a larger `size_t` cast to `int` would be wrong. But the limit belongs to one call, not to the algorithm, and `EVP_DecryptUpdate` is designed to be called repeatedly on the same context.

The result is also misleading for the caller. `std::nullopt` is what a tag mismatch produces as well, so nobody can tell an intact 3 GiB item from a corrupted one. The locked note code passes its IV and AAD to this function and returns the result, so there a refused length probably looks just like a failed unlock.

The real limits come from GCM. One key and IV may cover 2^39 - 256 bits of text, which is 2^36 - 32 bytes, and 2^64 - 1 bits of AAD, which allows 2^61 - 1 whole bytes. I make these two the bounds of the size check, as `std::uint64_t` constants, so that they are computed correctly even where `size_t` has 32 bits. OpenSSL probably enforces the same limits itself, but checking first means that an impossible length costs no allocation and no decryption.

The obvious alternative is to keep single calls and merely raise the bound, and that cannot work with an `int` parameter. Another is to cut the input only when it exceeds `INT_MAX`. That would leave a branch which no ordinary test reaches, since a test would need more than 2 GiB of ciphertext and as much again for the plaintext. I prefer one path for all lengths, with a piece size that is small compared to the `int` limit.

I choose 1 MiB for `kGcmPieceSize`. Any positive value that fits an `int` would give the same result, because GCM carries its state from one update to the next. A multiple of 16 means that every piece except the last holds whole AES blocks, so no partial block is carried over between pieces. At 1 MiB the overhead of the extra calls should be negligible, and a test can cross a piece boundary with little memory. A `static_assert` fixes both properties, so that a later change of the constant cannot quietly bring a bad cast back.

The cutting itself is the same for AAD and ciphertext, so it goes into one small template, `forEachPiece`, which stops at the first piece that fails. `authenticateAad` passes a null output pointer for each piece, exactly as the single call does now. `decryptText` writes each piece directly behind the previous one and keeps the running total in a `std::size_t`. That total has to be wider than `int`, since it is the quantity that outgrows the limit.

Take a ciphertext of 3 GiB, or 3221225472 bytes, with a valid key, IV and tag. Under the present lines `fitsInt` is false for it and the function returns `std::nullopt` at the size check. Under the new lines the size is well below 68719476704, which is 2^36 - 32, so the check passes. The text then goes through 3072 updates of 1048576 bytes each, and `written` ends at 3221225472.

Now take a ciphertext of 1048581 bytes, which is 1 MiB plus 5. Today it is decrypted by one update, and `written` is 1048581. With pieces there are two updates, one of 1048576 bytes and one of 5, and the second writes at offset 1048576. The total and the plaintext are the same as today. A short note of a few hundred bytes still takes a single update.

Empty input needs no special case any more. The present code guards both updates with `empty()`, and `forEachPiece` has the same effect because its loop does not run for an empty view. Empty AAD therefore still makes no call, and an empty ciphertext still leaves `written` at 0, so that the tag alone decides the outcome.

One detail needs care once the `int` bound is gone. The plaintext buffer is allocated with 16 bytes of headroom, and `ciphertext.size() + 16` could wrap around where `size_t` has 32 bits. The old check ruled this out as a side effect. `fitsGcm` therefore also requires the text size to leave room for `kGcmHeadroom` below `SIZE_MAX`. With a 64-bit `size_t` that condition follows from the GCM limit and costs nothing.

The guarantee about unauthenticated plaintext has to survive. The pieces are written into the local `SecureBytes`, and nothing is handed out between them. The tag is still set after the last update, and a failure in any piece returns `std::nullopt`, at which point `plain` goes out of scope and its allocator cleanses the memory. The final `resize` now adds `finalLength` to a `std::size_t`, so only `finalLength` needs the cast.

`fitsInt` itself stays, because lengths that are passed to OpenSSL in a single call still need it. Its comment claims that everything handed to OpenSSL must fit an `int`, which no longer describes the GCM input as a whole, so I narrow it to the one-shot calls. The description at the top of the file needs the same correction. The signature does not change, so callers such as the locked note code compile as they are.

A test should pin down the piece boundary for ciphertext and AAD separately, with lengths of 1048575, 1048576 and 1048577 bytes. The expected plaintext can come from encrypting a known buffer with OpenSSL in the test. Flipping one bit in the second piece, once in the ciphertext and once in the AAD, must give `std::nullopt`, which proves that later pieces are authenticated too. A case above `INT_MAX` needs over 4 GiB of memory for both buffers, so it is better kept as an optional test than run every time.

@@ -2,15 +2,19 @@
  * Wraps OpenSSL's libcrypto for digests, PBKDF2, AES key unwrap and AES-GCM decryption, plus
  * cleanseMemory for secret buffers. Small helpers map an enum or a key length to an OpenSSL
  * algorithm, returning null for unsupported lengths, and fitsInt guards the int-sized counts
- * OpenSSL takes. Each public function checks sizes before any OpenSSL call. It holds its cipher
- * context through CipherContext, so the context is freed on every return path.
+ * OpenSSL takes in a single call. AES-GCM input may be longer than an int can count: it goes to
+ * OpenSSL in pieces, up to the lengths GCM itself allows (fitsGcm). Each public function checks
+ * sizes before any OpenSSL call. It holds its cipher context through CipherContext, so the context
+ * is freed on every return path.
  */
 #include "platform/crypto/crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace quillmere {
@@ -31,6 +35,20 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// What one GCM key and IV may cover, in whole bytes: 2^39 - 256 bits of text and 2^64 - 1 bits of
+// AAD.
+constexpr std::uint64_t kMaxGcmText = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxGcmAad = (std::uint64_t{1} << 61) - 1;
+
+// Spare bytes behind the plaintext while it is being written.
+constexpr std::size_t kGcmHeadroom = 16;
+
+// AAD and ciphertext go to OpenSSL in pieces of at most this many bytes. Whole AES blocks leave no
+// partial block between two pieces, and 1 MiB is small enough for a test to cross the boundary.
+constexpr std::size_t kGcmPieceSize = std::size_t{1} << 20;
+static_assert(kGcmPieceSize <= static_cast<std::size_t>(INT_MAX), "a piece must fit an int");
+static_assert(kGcmPieceSize % 16 == 0, "a piece must hold whole AES blocks");
 
 const EVP_MD* messageDigest(Digest algorithm) {
     // Any value other than sha1 selects SHA-256.
@@ -63,8 +81,53 @@
     }
 }
 
-// OpenSSL counts in int; everything we hand it must fit.
+// OpenSSL counts in int; everything we hand it in a single call must fit.
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// Whether GCM allows these lengths, and the plaintext buffer with its headroom has a size that
+// std::size_t can hold (a real condition only where std::size_t has 32 bits).
+bool fitsGcm(std::size_t aadSize, std::size_t textSize) {
+    return aadSize <= kMaxGcmAad && textSize <= kMaxGcmText &&
+           textSize <= SIZE_MAX - kGcmHeadroom;
+}
+
+// Calls `update` with consecutive pieces of `data`, each of at most kGcmPieceSize bytes, and stops
+// at the first one it answers false for. Empty data makes no call and succeeds.
+template <class Update>
+bool forEachPiece(ByteView data, Update update) {
+    while (!data.empty()) {
+        const ByteView piece = data.first(std::min(data.size(), kGcmPieceSize));
+        if (!update(piece)) return false;
+        data = data.subspan(piece.size());
+    }
+    return true;
+}
+
+// Feeds the AAD to a GCM context that has its key and IV. With a null output buffer the bytes are
+// only authenticated, not decrypted.
+bool authenticateAad(EVP_CIPHER_CTX* context, ByteView aad) {
+    return forEachPiece(aad, [context](ByteView piece) {
+        int length = 0;
+        return EVP_DecryptUpdate(context, nullptr, &length, piece.data(),
+                                 static_cast<int>(piece.size())) == 1;
+    });
+}
+
+// Decrypts `ciphertext` to `out`, which has room for it and kGcmHeadroom bytes more, and adds the
+// number of bytes produced to `written`. The result is unauthenticated until the final call has
+// accepted the tag.
+bool decryptText(EVP_CIPHER_CTX* context, ByteView ciphertext, std::uint8_t* out,
+                 std::size_t& written) {
+    return forEachPiece(ciphertext, [context, out, &written](ByteView piece) {
+        int length = 0;
+        if (EVP_DecryptUpdate(context, out + written, &length, piece.data(),
+                              static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(length);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -137,10 +200,10 @@
 std::optional<SecureBytes> aesGcmDecrypt(ByteView key, ByteView iv, ByteView aad,
                                          ByteView ciphertext, ByteView tag) {
     const EVP_CIPHER* cipher = gcmCipher(key.size());
-    // The limits follow the header: an IV of 1 to 256 bytes, a tag of 12 to 16 bytes, and counts
-    // within int.
+    // The limits follow the header: an IV of 1 to 256 bytes and a tag of 12 to 16 bytes. AAD and
+    // ciphertext may be as long as GCM allows.
     if (!cipher || iv.empty() || iv.size() > 256 || tag.size() < 12 || tag.size() > 16 ||
-        !fitsInt(aad.size()) || !fitsInt(ciphertext.size())) {
+        !fitsGcm(aad.size(), ciphertext.size())) {
         return std::nullopt;
     }
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -152,21 +215,12 @@
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), iv.data()) != 1) {
         return std::nullopt;
     }
-    int length = 0;
-    // With a null output buffer the AAD is only authenticated, not decrypted; empty AAD skips the
-    // call.
-    if (!aad.empty() && EVP_DecryptUpdate(context.get(), nullptr, &length, aad.data(),
-                                          static_cast<int>(aad.size())) != 1) {
-        return std::nullopt;
-    }
-    // GCM writes as many bytes as it reads; the extra 16 are headroom.
-    SecureBytes plain(ciphertext.size() + 16);
-    int written = 0;
-    if (!ciphertext.empty() &&
-        EVP_DecryptUpdate(context.get(), plain.data(), &written, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1) {
-        return std::nullopt;
-    }
+    // GCM wants all of the AAD before the first byte of ciphertext.
+    if (!authenticateAad(context.get(), aad)) return std::nullopt;
+    // GCM writes as many bytes as it reads; the rest is headroom.
+    SecureBytes plain(ciphertext.size() + kGcmHeadroom);
+    std::size_t written = 0;
+    if (!decryptText(context.get(), ciphertext, plain.data(), written)) return std::nullopt;
     // The tag is only read, although the call's signature takes a mutable pointer.
     std::vector<std::uint8_t> expectedTag(tag.begin(), tag.end());
     // The expected tag has to be set before the final call, which compares it.
@@ -179,7 +233,7 @@
         return std::nullopt;  // `plain` is cleared as it goes
     }
     // Trims the headroom so only the authenticated plaintext is returned.
-    plain.resize(static_cast<std::size_t>(written + finalLength));
+    plain.resize(written + static_cast<std::size_t>(finalLength));
     return plain;
 }
 
